The tests for looking up the private namespace functions hide one function at a time, but a system without private namespaces probably lacks all six together. Cover that situation too, expecting no API and no exception, so that the fallback for such systems rests on a tested result.

The header comment says that the tests hide one name at a time, and `MissingFunction` is instantiated over `functionNames`, so each instance stands for a Kernel32.dll that lacks a single function. `PrivateNamespaceApi` is looked up at run time because not every system has these entry points, and `FromKernel32` promises nothing unless all six are there. The most natural system of that kind has none of them, and that is the case I want to pin down.

`Kernel32` is built from one string, as in `Kernel32 kernel("")`, which hides no name. I could let it take a list of missing names, but that changes the shared fake for the sake of one test. Instead I build the complete fake and put a second `ReplacedImport` for `GetProcAddress` on top of it in the new test. The fake still answers `LoadLibraryW` and `FreeLibrary`, and only the lookups differ.

The second replacement must not break lookups in real modules, because it is in force for the whole program. It therefore returns `nullptr` only when the module is `Kernel32::Library()`, and hands any other lookup to the function that it displaced. The lambda has no captures, so that function is kept in a local static filled from `Original()`. Declaration order matters as well: the new object is destroyed before `kernel`, so it puts the fake's function back first, and `kernel` can then restore the real one.

For example, a lookup of "ClosePrivateNamespace" in the fake module with `Kernel32 kernel("")` alone gives a pointer to that text. Under the second replacement the same lookup gives `nullptr`, and so does "CreateBoundaryDescriptorW". The test expects an empty optional; an exception would fail it too. It also checks that `loaded` is L"Kernel32.dll", so the empty result cannot come from a call that never loads the library. The header comment needs to mention the new case, since it describes what the tests hide.

@@ -3,7 +3,8 @@
  * Kernel32 object replaces LoadLibraryW, FreeLibrary and GetProcAddress. Loading any library then
  * hands back one fake module, and looking up a known name in that module yields a pointer to the
  * text of that name. Tests read the found pointers back as strings to see which name filled which
- * member. They also hide one name at a time to see that the whole API is refused.
+ * member. They also hide one name at a time, and all six at once as on a system without private
+ * namespaces, to see that the whole API is refused.
  */
 #include "tests/component/shared/sections/private_namespace_test.h"
 
@@ -97,6 +98,22 @@
 INSTANTIATE_TEST_SUITE_P(Of, MissingFunction, testing::ValuesIn(functionNames),
                          [](const auto& tested) { return std::string(tested.param); });
 
+TEST(PrivateNamespaceApi, IsUnavailableWithoutAnyOfTheFunctions)
+{
+    const Kernel32 kernel("");
+    // Lies on top of the fake's own GetProcAddress and hides all six names; lookups in other
+    // modules are passed on. The lambda has no captures, so it reaches the next function by a static.
+    static decltype(GetProcAddress)* next = nullptr;
+    const ReplacedImport<decltype(GetProcAddress)> withoutFunctions(
+        "GetProcAddress", [](HMODULE library, LPCSTR name) -> FARPROC {
+            return library == Kernel32::Library() ? nullptr : next(library, name);
+        });
+    next = withoutFunctions.Original();
+    EXPECT_FALSE(PrivateNamespaceApi::FromKernel32());
+    // The library was there; only its functions were not.
+    EXPECT_EQ(Kernel32::loaded, L"Kernel32.dll");
+}
+
 TEST(PrivateNamespaceApi, IsTheSixFunctionsOfKernel32)
 {
     // Hides none of the six names, so all of them are found.
